In the program list, the line a stopped run stands at and the error line are marked by colour alone. Once the operator scrolls away, the only way back is to scroll until the coloured row turns up, which is hopeless in a long program. Add a context menu that brings the stop line or the error line back into view, offering just the marks that have a row, with Ctrl+Shift+L and Ctrl+Shift+E as shortcuts for the two. Choosing one should show some neighbouring lines where there is room, and must not itself change the selected line, because that is where a run starts.

The list knows two special lines besides the selected one. `OnGetItemAttr` returns `errorAttr_` for the row of `errorLine_` and `stopAttr_` for the row whose number comes from `stopLine_`. Both are only looks: they take effect when a row is drawn, so a mark outside the visible rows gives the operator nothing at all.

The constructor binds two events, the item selection and the size event. Nothing there responds to a request such as "take me back to the stop line". `SelectLine` does scroll with `EnsureVisible`, but it also sets `selectedLine_` and the row's selection, so it does two jobs at once.

That coupling is why I do not reuse `SelectLine` for the new command. The comment in `OnItemSelected` says that the picked row is the line to start from. If looking at the stop line also selected it, an operator who has picked a restart line would lose that pick merely by checking where the run stands. The new command therefore has to scroll and do nothing else.

I put the scrolling into a local helper, `ScrollToLine`, which takes the list and a line number and returns whether that line has a row. It needs nothing beyond public `wxListView` calls, so it can live in the anonymous namespace and the class declaration stays as it is. The parts that read `errorLine_` and `stopLine_` are lambdas in the constructor, in the same manner as the size handler.

A bare `EnsureVisible` on the target row would be enough to make it visible, but it leaves the row at the very edge of the list, with no following lines when scrolling down. I want up to three rows on either side. The helper first asks for the row below the target by that distance, then for the row above it, and finally for the target itself. The distance is limited to half of the remaining page, so the outer rows and the target fit together.

Take a list of 1000 lines that shows 20 rows, scrolled to the top, with the stop line at 500. Today the yellow row is index 499 and the operator has to find it by hand. With the new command, the context is `std::clamp((20 - 1) / 2, 0, 3)`, which is 3. The list is asked for index 502, so it shows indexes 483 to 502. Index 496 is already visible then, and so is 499, which leaves the stop line with three rows below it.

Coming from the other direction, with index 900 at the top, the request for 502 puts that row at the top, and the request for 496 moves the view up to 496. The stop line is then the fourth visible row. In a very low list with four rows the context shrinks to 1, and with one row or none it is 0, so only the target counts. Near either end of the program, the outer indexes are limited to the first and the last row.

A mark need not have a row. A run may stop in a sub-program, whose line numbers lie beyond the rows of the first file, and the source may return 0 for no stop at all. `SelectLine` already tests for this with `line < 1 || line > GetItemCount()`, and `OnGetItemText` has the same rule in terms of a zero-based item. The menu, the scrolling and these two places should agree on it, so I express it once as `HasRow`. For an item, `item + 1` is the line number, and the accepted range remains the same.

Likewise, `stopLine_` may be an empty `std::function`, and `OnGetItemAttr` guards against calling it in that state. The new commands need the same guard, so it moves into `ReadLine`, which yields 0 for an empty source. The drawing code keeps its meaning: a stop line of 0 still marks nothing.

The menu lists only marks that have a row, each with its line number in the label. If neither has one, the handler skips the event and no menu appears, so a list without marks behaves as it does now. I prefer this to disabled entries, because a menu in which nothing can be chosen is only an obstacle. `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, so the two small numbers used as identifiers do not have to be unique among the program's control identifiers.

While the menu is open, a timer or a running program may move the stop line or replace the text. For that reason `show` does not reuse the numbers put into the labels. It reads the stop line or `errorLine_` again after the choice, and `ScrollToLine` checks the row again. The label may be out of date by then, but the view goes to the mark as it is at that moment.

The shortcuts are more than a convenience. A right click on a row probably selects that row in the list control before the menu opens, as it would already today, so the mouse route can move the start line through the click itself. Ctrl+Shift+L and Ctrl+Shift+E avoid that click altogether. Plain letters are left alone because the list control probably uses them for its own search. Any key that is not one of the two, or whose mark has no row, is skipped and continues on its usual way. It still has to be checked that the main frame does not use the same two chords.

The context menu event may come from the keyboard, in which case its position is `wxDefaultPosition`. Converting that with `ScreenToClient` would give a meaningless point, so it is passed on unchanged and the toolkit places the menu at the mouse pointer. Any other position is in screen coordinates and is converted.

A test can send a key event with Ctrl+Shift and `'L'` to a list with a stop line source and then check that the row lies between `GetTopItem()` and the end of the page, and that `GetSelectedLine()` is unchanged. The same test should cover `'E'` after `SetErrorMark`. It should also cover a stop line beyond the rows, where the view must not move, and a list without a source. The popup itself blocks until it is closed, so it is better tried by hand. The existing checks on `OnGetItemText` and `OnGetItemAttr` should continue to hold, because both conditions evaluate as before.

@@ -4,6 +4,8 @@
 #include "views/DisplayText.h"
 
 #include <algorithm>
+#include <functional>
+#include <wx/menu.h>
 
 namespace talvex {
 namespace {
@@ -11,6 +13,54 @@
 constexpr long kTextDisplayStyle = wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL;
 // The list draws a row's text inside its column with a margin at either end.
 constexpr int kColumnMargin = 24;
+// Rows shown above and below a marked line that is scrolled to, when the list is high enough.
+constexpr int kContextRows = 3;
+
+// The commands that bring a marked line back into view. The menu's choice is read directly, so
+// the numbers need to differ only from each other.
+enum MarkCommand : int { kNoCommand = 0, kShowStopLine = 1, kShowErrorLine = 2 };
+
+// Whether a row shows that line: a line of a sub-program file has none.
+bool HasRow(const wxListView& list, long line)
+{
+    return line >= 1 && line <= list.GetItemCount();
+}
+
+// The line a source gives, 0 without a source.
+int ReadLine(const std::function<int()>& source)
+{
+    return source ? source() : 0;
+}
+
+// Scrolls the line's row into view with some rows around it; false when no row shows the line.
+// The selection stays: it is the line to start from.
+bool ScrollToLine(wxListView& list, int line)
+{
+    if (!HasRow(list, line))
+        return false;
+    const long row = line - 1;
+    const long lastRow = list.GetItemCount() - 1;
+    const long context = std::clamp((list.GetCountPerPage() - 1) / 2, 0, kContextRows);
+    list.EnsureVisible(std::min(row + context, lastRow));
+    list.EnsureVisible(std::max(row - context, 0L));
+    list.EnsureVisible(row);
+    return true;
+}
+
+// The command of a key. Plain letters are left to the list.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return kNoCommand;
+    switch (event.GetKeyCode()) {
+    case 'L':
+        return kShowStopLine;
+    case 'E':
+        return kShowErrorLine;
+    default:
+        return kNoCommand;
+    }
+}
 
 } // namespace
 
@@ -28,6 +78,35 @@
         if (GetColumnCount() > 0)
             SetColumnWidth(0, ColumnWidth());
         event.Skip();
+    });
+    // The marks are read when the command runs: they may have moved while the menu was open.
+    const auto show = [this](int command) {
+        if (command == kShowStopLine)
+            return ScrollToLine(*this, ReadLine(stopLine_));
+        if (command == kShowErrorLine)
+            return ScrollToLine(*this, errorLine_);
+        return false;
+    };
+    Bind(wxEVT_KEY_DOWN, [show](wxKeyEvent& event) {
+        if (!show(CommandOfKey(event)))
+            event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, show](wxContextMenuEvent& event) {
+        wxMenu menu;
+        const int stopLine = ReadLine(stopLine_);
+        if (HasRow(*this, stopLine))
+            menu.Append(kShowStopLine, wxString::Format("Show Stop Line (%d)\tCtrl+Shift+L", stopLine));
+        if (HasRow(*this, errorLine_))
+            menu.Append(kShowErrorLine, wxString::Format("Show Error Line (%d)\tCtrl+Shift+E", errorLine_));
+        if (menu.GetMenuItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        // Opened from the keyboard the event has no position: the menu comes up at the pointer.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition)
+            position = ScreenToClient(position);
+        show(GetPopupMenuSelectionFromUser(menu, position));
     });
 }
 
@@ -86,7 +165,7 @@
     int first = firstLine_, last = lastLine_;
     if ((line < first || line > last) && !text_->GetFileRange(line, first, last))
         return;
-    if (line < 1 || line > GetItemCount())
+    if (!HasRow(*this, line))
         return; // no row shows it
     // One row is picked: a single-selection list takes a row off only while it is the focused
     // one, so rows picked before a click moved the focus would stay marked.
@@ -127,7 +206,7 @@
 
 wxString TextDisplay::OnGetItemText(long item, long) const
 {
-    if (text_ == nullptr || item < 0 || item >= GetItemCount())
+    if (text_ == nullptr || !HasRow(*this, item + 1))
         return {};
     const char* line = text_->GetLine(static_cast<int>(item) + 1);
     return line != nullptr ? DisplayString(line) : wxString();
@@ -137,7 +216,7 @@
 {
     if (errorLine_ > 0 && item + 1 == errorLine_)
         return &errorAttr_;
-    const int stopLine = stopLine_ ? stopLine_() : 0;
+    const int stopLine = ReadLine(stopLine_);
     return stopLine > 0 && item + 1 == stopLine ? &stopAttr_ : nullptr;
 }
 
